Once a child continues from the questionnaire page, the points popup offers nothing but continuing. An option tapped by mistake can then no longer be corrected, and the popup does not show what was answered.

The popup should list each question with its chosen option, as long as every question made it onto the page. It should also offer a way back to the page with the answers intact. Points must be given only when the child continues from the popup.

A restored choice that is not one of the question's options should count as unanswered, so the list never shows an answer that does not exist.

OnContinueSelected checks that every question has an answer, then sets _totalPointsGained to PointsForAnswering and requests a popup. That popup has a drops animation, a title with the points and a continue button. The button's callback dismisses the popup and raises OnCompleted. No other button is requested, so the only control this code gives the child is the one that completes the questionnaire.

That is awkward for a questionnaire in particular. No answer is right or wrong here, so what the level collects is the child's actual choice, and a slip matters more than it would in a game with a score. The page may be long enough to scroll, so the first answers can be out of sight when the child taps continue. The popup is the natural last checkpoint, and it should say what is about to be handed over.

I therefore want two additions to this popup: a list of the answers and a back button. The list without the button would show a mistake that cannot be repaired, and the button without the list would give little reason to use it. A separate confirmation popup before the points popup is the other obvious design, but it costs every child an extra tap, including those who have nothing to correct. Extending the existing popup keeps the usual path at a single tap on its continue button.

The popup builder already has what I need. StartScroll and EndScroll enclose blocks in a scroll area of limited height, and WithDescription adds a text. I put the question and its option into one description, separated by a line break. The scroll area shows whole rows, so a question and its answer stay together. I limit the area to a height of 320, so a long questionnaire should not push the buttons off the panel. That value is a judgement about layout and is worth checking on a small screen.

The builder can no longer be one unbroken chain, because the number of rows depends on the data. The reference returned by a With call dies with its statement, so I keep the shared pointer from A::Popup() in a local variable and call through it. Its lifetime still runs past Request, as the temporary's does today.

The option texts need the same key derivation that CreateQuestion performs inline with QuestionnaireLevelData::OptionKey. Writing that expression a second time would allow the page and the popup to drift apart. I move it into a file-local OptionText function, which both places use. It takes the option's index and does the conversion to std::size_t itself, so the option loop in CreateQuestion becomes shorter and the texts it passes on are the same.

The derivation makes the validity of the index matter. Setup currently forwards whatever selectedOptionList holds at a question's position, and supplies -1 only when the list is too short. Take a question with an OptionCount of 4 and a restored value of 7. Today 7 goes to CreateQuestion, and from there to the wrapper's Setup. Unless the wrapper rejects it, which I would still have to check, the question probably passes for answered, and the list would then look up a text for an option that does not exist. With the new RestoredOption function the same input gives -1, so the child is asked to choose again.

Ordinary restored lists behave as before. With three questions that offer at least three options each, the list {2, 0} still gives 2, 0 and -1. An explicit -1 also stays -1, because the new check accepts only values from 0 up to, but not including, OptionCount. A negative value such as -2 now becomes -1 as well, which agrees with the meaning of "not yet" that Setup's callers rely on.

One more case affects how answers are paired with questions. CreateQuestion returns early when no wrapper could be made, so the options from SelectedOptions can be fewer than _data->Questions. Pairing them by index would then put one question's answer under another question. AddAnswers compares the two sizes and leaves the list out when they differ, since a missing list is better than a wrong one. It also adds no scroll area when there are no answers, so a questionnaire without questions does not get an empty box. The call is made only when _data is set, because the method is public and could run before any Setup.

The points need a small shift in timing. _totalPointsGained is assigned before the popup appears, which is harmless while continuing is the only outcome. With a way back, the member would claim a gain for a child who has returned to the page. I move the assignment into the continue callback, just before the dismissal. OnCompleted still receives 5, and still after the popup has been dismissed. The back callback only dismisses, so it neither raises the event nor touches the wrappers, and the answers stay as they were.

For button order, I put continue first and back below it. That keeps continuing as the first button on the panel, where it is today. The builder's contract says that Escape presses the back button, so Escape gains a sensible meaning here. I dismiss explicitly through A::Popup()->Dismiss(), as the continue callback does, rather than assume what WithBackButton does without an action.

Tests should take three questions answered 2, 0 and 1. Today the popup has only its title and the continue button. Afterwards it should hold three rows with those options' texts, and both buttons. Pressing back should leave SelectedOptions at {2, 0, 1} and raise nothing. Choosing another option and continuing again should show the new text, and confirming should raise OnCompleted once with 5. A further test should restore 7 for a question with four options and expect a locked continue button. An empty questionnaire should still reach a popup that has no list.

@@ -2,12 +2,14 @@
  * Runs the questionnaire page from its questions to its points. Initialize wires the continue
  * button; Setup then builds one wrapper per question and restores earlier choices. Each choice
  * makes the controller check all wrappers again, and the button works only once none is
- * unanswered. Continuing opens a popup with the points, and OnCompleted is raised from that
- * popup's own continue button. The chosen options live in the wrappers, not in the controller.
+ * unanswered. Continuing opens a popup with the points and the answers given: its back button
+ * returns to the page, where they can still be changed, and its own continue button raises
+ * OnCompleted. The chosen options live in the wrappers, not in the controller.
  */
 #include "app/Plugins/Levels/QuestionnaireLevel/Scripts/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Plugins/Levels/QuestionnaireLevel/Scripts/GameSubview.h"
 #include "app/Plugins/Levels/QuestionnaireLevel/Scripts/QuestionWrapper.h"
@@ -20,6 +22,44 @@
 #include "engine/Core/Text.h"
 
 namespace Sprout::Levels::QuestionnaireLevelSpace {
+
+namespace {
+
+// How tall the list of answers may be in the points popup; a longer one scrolls.
+constexpr float AnswersHeight = 320;
+
+// Options are stored as a count only; each text key is derived from the question's key and the
+// option's index.
+std::string OptionText(const QuestionData& question, int option)
+{
+    return Sprout::Localization::GetString(QuestionnaireLevelData::OptionKey(question.QuestionKey, static_cast<std::size_t>(option)));
+}
+
+// The option chosen before for the question at that index, -1 for none. The list may be shorter
+// than the questions: with three questions and {2, 0}, they start with options 2, 0 and none. A
+// value that is not one of the question's options counts as none too.
+int RestoredOption(const std::vector<int>& selectedOptionList, std::size_t index, const QuestionData& question)
+{
+    if (index >= selectedOptionList.size())
+        return -1;
+    const int option = selectedOptionList[index];
+    return option >= 0 && option < question.OptionCount ? option : -1;
+}
+
+// Lists each question with its chosen option, one row per question.
+void AddAnswers(PopupRequestor& popup, const std::vector<QuestionData>& questions, const std::vector<int>& selected)
+{
+    // A question that could not be put on the page has no entry in the selection, and the two
+    // lists then no longer pair up by index.
+    if (selected.empty() || selected.size() != questions.size())
+        return;
+    popup.StartScroll(AnswersHeight);
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        popup.WithDescription(Sprout::Localization::GetString(questions[i].QuestionKey) + "\n" + OptionText(questions[i], selected[i]));
+    popup.EndScroll();
+}
+
+} // namespace
 
 void GameController::Initialize()
 {
@@ -42,10 +82,8 @@
     if (!View || !_data)
         return;
     View->Clear();
-    // The list may be shorter than the questions: with three questions and {2, 0}, they start with
-    // options 2, 0 and none (-1).
     for (std::size_t i = 0; i < _data->Questions.size(); ++i)
-        CreateQuestion(_data->Questions[i], i < selectedOptionList.size() ? selectedOptionList[i] : -1);
+        CreateQuestion(_data->Questions[i], RestoredOption(selectedOptionList, i, _data->Questions[i]));
     View->ScrollToTop();
     if (View->_scrollViewUtilities)
         View->_scrollViewUtilities->ReloadActions();
@@ -60,10 +98,8 @@
     if (!wrapper)
         return;
     std::vector<std::string> options;
-    // Options are stored as a count only; each text key is derived from the question's key and the
-    // option's index.
     for (int k = 0; k < question.OptionCount; ++k)
-        options.push_back(Sprout::Localization::GetString(QuestionnaireLevelData::OptionKey(question.QuestionKey, static_cast<std::size_t>(k))));
+        options.push_back(OptionText(question, k));
     wrapper->Setup(Sprout::Localization::GetString(question.QuestionKey), options, selected);
     wrapper->Listen(wrapper->OnChoiceSelected, [this] { UpdateContinueButton(); });
     _questionWrappers.push_back(wrapper);
@@ -95,18 +131,22 @@
     // The button waits for every answer; a tap that still comes early has nothing to give.
     if (Engine::Guard::Refuses(!EveryQuestionAnswered(), "The questionnaire has a question without an answer"))
         return;
-    // Fixed points for answering, whichever options were chosen; the popup's callback reads them
-    // back from the member.
-    _totalPointsGained = PointsForAnswering;
-    A::Popup()
-        ->WithDropsAnimation(false)
-        .WithTitle(Engine::Text::Format(Sprout::Localization::GetString("points_by_answering"), {Engine::Text::Arg(PointsForAnswering)}))
-        .WithContinueButton([this] {
-            // The popup is dismissed first, so listeners of OnCompleted run after that call.
-            A::Popup()->Dismiss();
-            OnCompleted.Raise(_totalPointsGained);
-        })
-        .Request();
+    auto popup = A::Popup();
+    popup->WithDropsAnimation(false)
+        .WithTitle(Engine::Text::Format(Sprout::Localization::GetString("points_by_answering"), {Engine::Text::Arg(PointsForAnswering)}));
+    if (_data)
+        AddAnswers(*popup, _data->Questions, SelectedOptions());
+    // Above the back button, so that continuing stays the popup's first button.
+    popup->WithContinueButton([this] {
+        // Fixed points for answering, whichever options were chosen; going back gains none.
+        _totalPointsGained = PointsForAnswering;
+        // The popup is dismissed first, so listeners of OnCompleted run after that call.
+        A::Popup()->Dismiss();
+        OnCompleted.Raise(_totalPointsGained);
+    });
+    // The page keeps its answers under the popup, ready to be changed.
+    popup->WithBackButton([] { A::Popup()->Dismiss(); });
+    popup->Request();
 }
 
 } // namespace Sprout::Levels::QuestionnaireLevelSpace
